Shell_NotifyIcon can lose work when two threads use the same tray icon at once. If one call changes the tip while another changes the callback message, both return TRUE, yet one of the changes can vanish. A delete that overlaps an add or modify can leave an icon recorded after it has been removed, so its owner still gets tray broadcasts. Overlapping calls on one icon should give the same result as running them one after another. A slow call on one icon must not hold up calls on other icons, and hosts must still be able to broadcast at any time.

Shell_NotifyIcon works in three steps for an add or a modify. It copies the stored TrayIconState out of gIcons under gLock, merges the flagged fields and passes the result to the host with no lock held, then takes gLock again to write the state back. Each access to the map is safe by itself. The sequence as a whole is not, because nothing stops another call on the same owner and id from running between the copy and the write.

The first consequence is a lost field. Suppose an icon is stored with callbackMessage 1025 and tip "a". Thread A sends NIM_MODIFY with NIF_TIP and the tip "b", while thread B sends NIM_MODIFY with NIF_MESSAGE and the value 1030. Both can copy the pair 1025 and "a" before either writes. A then gives the host 1025 and "b", and B gives it 1030 and "a". If B finishes last, gIcons holds 1030 and "a", so the tip "b" is gone although both calls returned TRUE.

The second consequence concerns NIM_DELETE. A modify can get its TRUE from the host and then be overtaken by a delete, which erases the key and calls Remove. When the modify continues, gIcons[key] creates the entry again. The icon is now recorded although it has been deleted. A further NIM_DELETE returns TRUE where it should return FALSE, and PostToIconWindows keeps posting to that owner on its account.

The delete branch has the same weakness in the other direction. It erases the key, releases gLock and only then calls Remove on the host. An add of the same icon can fit between those two steps: the host accepts it, and then the late Remove takes it away. The add has returned TRUE and the state is stored, but the host no longer shows the icon. So the delete needs to be one unit together with its host call, just as the add and the modify do.

The shortest remedy would be to hold gLock across the host call, but I rule that out. Broadcasts take gLock, and hosts are allowed to broadcast from any thread. A host that broadcasts on the calling thread while it answers Add would lock a mutex that its own thread already holds. A host that waits for its own thread, which in turn is broadcasting, would deadlock as well. gLock therefore has to stay free while the host runs.

A second mutex held for the whole of Shell_NotifyIcon would avoid that problem, since broadcasts would not touch it. It would also make every icon wait for every other one, though. Adding an icon may mean a round trip to a display server, and an unrelated window has no reason to wait for that. The conflict only exists between calls that share an owner and an id, so I want the waiting to be limited to exactly that key.

I therefore give each call a turn on its icon. A set named gBusyIcons holds the keys that have a call under way, and a small class, IconTurn, inserts its key on construction and erases it on destruction. If the key is already present, the constructor waits on a condition variable together with gLock, which releases the mutex during the wait. Because the destructor gives the turn back, the early returns need no extra care, and an exception from rendering or from the host cannot leave the icon blocked.

All waiters share the one condition variable, whatever icon they wait for. For that reason the destructor has to use notify_all. With notify_one, the single wake-up could go to a thread waiting for a different icon, which would go back to sleep while the right thread is never told. The constructor tries the insert again after each wake-up, so a spurious one does no harm either. Few threads should ever wait here, so waking all of them costs little.

The accesses to gIcons that belong to a call become members of IconTurn: Load copies the stored state, Store writes the accepted one and Forget erases it. Each takes gLock briefly and returns without it. This ties a read or a write of an icon's state to having the turn, which is the rule that matters. It also leaves Shell_NotifyIcon with no locking of its own, so its body reads as the sequence of decisions that it is.

With the turn in place, the first example has only one result. If A goes first, B waits in the constructor, then loads 1025 and "b" and sends 1030 and "b". If B goes first, A loads 1030 and "a" and also ends with 1030 and "b". In the second example the delete waits until the modify has stored its state, then forgets it and calls Remove, so another delete of that icon returns FALSE. Which call goes first is still left to the scheduler, and I do not promise arrival order.

Some order within the function needs attention. An unsupported message should return FALSE at once, so I check the message before taking a turn. The IsWindow check moves behind the turn, because the owner may be destroyed while an add or a modify is waiting, and the answer should be the current one. Deleting still needs no live window. A modify of an unknown icon still fails before anything is rendered, and a refused state is still never stored.

Broadcasts stay outside the turns on purpose. PostToIconWindows takes gLock for its snapshot and nothing else, so a host can broadcast in the middle of an Add without waiting for that Add to end. I write this down beside the snapshot, because someone could later think it tidier to make broadcasts wait for calls under way, and that would bring back the deadlock I am avoiding.

One new restriction follows. A host that calls Shell_NotifyIcon for the very icon it is being asked about, from inside Add, Modify or Remove, would wait for itself. The hosts tell windows about changes through the two broadcasts, which post messages and do not run window procedures, so this probably does not occur today. It should still be checked in the X11 host. A call from one thread at a time never waits, and it reaches the host with the same states as before.

A test can install its own TrayHost whose first Modify waits a bounded time for a second Modify to enter. With two threads changing the tip and the callback message, the present code lets both in with the old state, whereas the new code should show the second call arriving later with both fields merged. Another case should block the host on id 1 and check that an add of id 2 returns meanwhile. A third should overlap a modify with a delete and expect the next delete to return FALSE. Finally, a host that broadcasts from inside Add should return normally.

@@ -1,6 +1,8 @@
 /*
  * Implements Shell_NotifyIcon over a replaceable tray host. gIcons keeps the last state the host
- * accepted for each owner and id, and each call merges the flagged fields into that state.
+ * accepted for each owner and id, and each call merges the flagged fields into that state. Calls on
+ * the same icon take turns, from reading that state until the host has answered and the outcome is
+ * stored; calls on different icons do not wait for each other.
  * Broadcasts snapshot the watchers and icon owners under gLock and post after releasing it, so
  * hosts may call them from any thread.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,10 +30,59 @@
 
 std::atomic<TrayHost*> gHost{nullptr};
 
-// Icon owners and watchers; tray hosts broadcast from their own threads.
+using IconKey = std::pair<HWND, UINT>;
+
+// Guards everything below; tray hosts broadcast from their own threads. Never held while a host
+// is called.
 std::mutex gLock;
-std::map<std::pair<HWND, UINT>, TrayIconState> gIcons;
+std::map<IconKey, TrayIconState> gIcons;
 std::set<HWND> gWatchers;
+// Icons with a Shell_NotifyIcon call under way; gIconFreed signals that one of them is done.
+std::set<IconKey> gBusyIcons;
+std::condition_variable gIconFreed;
+
+// One call's turn on one icon, from construction to destruction. Another call on the same icon
+// waits in the constructor. The stored state of an icon is read and changed only through its turn.
+class IconTurn {
+public:
+    explicit IconTurn(const IconKey& key) : FKey(key) {
+        std::unique_lock<std::mutex> guard(gLock);
+        // The insert fails as long as another call has the icon.
+        while (!gBusyIcons.insert(FKey).second)
+            gIconFreed.wait(guard);
+    }
+    ~IconTurn() {
+        {
+            std::lock_guard<std::mutex> guard(gLock);
+            gBusyIcons.erase(FKey);
+        }
+        // Waiters for all icons share the signal, so every one has to look again.
+        gIconFreed.notify_all();
+    }
+    IconTurn(const IconTurn&) = delete;
+    IconTurn& operator=(const IconTurn&) = delete;
+
+    // Copies the stored state; false, with state left alone, for an unknown icon.
+    bool Load(TrayIconState& state) const {
+        std::lock_guard<std::mutex> guard(gLock);
+        const auto it = gIcons.find(FKey);
+        if (it == gIcons.end()) return false;
+        state = it->second;
+        return true;
+    }
+    void Store(TrayIconState state) {
+        std::lock_guard<std::mutex> guard(gLock);
+        gIcons[FKey] = std::move(state);
+    }
+    // False for an unknown icon.
+    bool Forget() {
+        std::lock_guard<std::mutex> guard(gLock);
+        return gIcons.erase(FKey) != 0;
+    }
+
+private:
+    const IconKey FKey;
+};
 
 FakeTray& DefaultTray() {
     // Built on first use; function-local static initialisation is thread-safe.
@@ -84,29 +136,25 @@
 }
 
 BOOL Shell_NotifyIcon(DWord message, const NOTIFYICONDATA& data) {
-    const auto key = std::make_pair(data.hWnd, data.uID);
+    if (message != NIM_ADD && message != NIM_MODIFY && message != NIM_DELETE) return FALSE;
+    // Kept until the return, so the host call and the stored state change as one step.
+    const IconKey key(data.hWnd, data.uID);
+    IconTurn turn(key);
     // Deleting an unknown icon fails without calling the host. A known one is forgotten first, and
     // the host's result is ignored.
     if (message == NIM_DELETE) {
-        {
-            std::lock_guard<std::mutex> guard(gLock);
-            if (gIcons.erase(key) == 0) return FALSE;
-        }
+        if (!turn.Forget()) return FALSE;
         CurrentTrayHost().Remove(data.hWnd, data.uID);
         return TRUE;
     }
-    if (message != NIM_ADD && message != NIM_MODIFY) return FALSE;
-    // Add and modify need a live owner window; delete does not.
+    // Add and modify need a live owner window; delete does not. Asked once the turn has come, as
+    // the window may be destroyed during the wait.
     if (!IsWindow(data.hWnd)) return FALSE;
+    // Starting from the stored state lets a call change only the fields its flags name.
     TrayIconState state;
-    {
-        std::lock_guard<std::mutex> guard(gLock);
-        auto it = gIcons.find(key);
-        // Adding an icon that exists shows it again: the way back after a new notification area.
-        if (message == NIM_MODIFY && it == gIcons.end()) return FALSE;
-        // Starting from the stored state lets a call change only the fields its flags name.
-        if (it != gIcons.end()) state = it->second;
-    }
+    const bool known = turn.Load(state);
+    // Adding an icon that exists shows it again: the way back after a new notification area.
+    if (message == NIM_MODIFY && !known) return FALSE;
     state.owner = data.hWnd;
     state.id = data.uID;
     if (data.uFlags & NIF_MESSAGE) state.callbackMessage = data.uCallbackMessage;
@@ -116,8 +164,7 @@
     TrayHost& host = CurrentTrayHost();
     // The state is stored only after the host accepts it, so gIcons never holds a refused icon.
     if (!(message == NIM_ADD ? host.Add(state) : host.Modify(state))) return FALSE;
-    std::lock_guard<std::mutex> guard(gLock);
-    gIcons[key] = std::move(state);
+    turn.Store(std::move(state));
     return TRUE;
 }
 
@@ -138,6 +185,7 @@
 namespace {
 
 void PostToIconWindows(UINT msg) {
+    // Takes gLock but no icon's turn: a host may broadcast while it is still answering a call.
     // A set, so a window that both watches and owns icons is posted to once.
     std::set<HWND> targets;
     {
